The receive ring that each capture asks for is fixed at 2048 slots of 1600 bytes, which is about 4 ms of a 500,000 frames/s flood. On a busy network, or when the capture thread is held up for longer, frames are lost, and the only remedy is to rebuild. Let the user set the size through the environment variable ORVANE_CAPTURE_MIB, a whole number of MiB from 1 to 256 for each capture. Unset or empty keeps today's size. Any other value must make the capture fail with a reason that names the variable and the value.

Today capture_handle_open passes kCaptureBufferBytes straight to pcap_set_buffer_size. That constant is 2048 * 1600, or 3,276,800 bytes, and its comment says what it buys: a ring of at most 4 MiB, enough for about 4 ms of a 500,000 frames/s flood. The figure is a sensible compromise, but it is compiled in. If the capture thread is kept off the processor for 20 ms during such a flood, the ring fills long before the thread returns, and nobody running the program can do anything about it.

The right size depends on the machine and the network, so I want the user to choose it at run time. A parameter on capture_handle_open would be the obvious alternative, but the function is already used as a one-argument opener, and every program would then need its own way to obtain the number. An environment variable reaches every capture opened through this function without changing its signature. Raising the constant for everyone would also work against the comment, which explains why a much larger ring was wasteful.

I take the value in MiB, because nobody wants to type byte counts, and limit it to 1 through 256. The lower bound lets a small machine go below the default. The upper bound is a judgement: the ring is per capture, so a machine with several adapters pays for it several times. At 256 the product is 268,435,456 bytes, which fits comfortably in the int that pcap_set_buffer_size takes. The mapped ring comes out somewhat larger than the request, because two 1600-byte slots occupy a 4 KiB page, and the comment on the variable should say so.

A bad value needs a decision. Falling back to the default silently would be the worst outcome, since the user would believe the ring had grown while frames were still being lost. Printing a warning and continuing is little better in a program with windows, where standard error may go unseen. capture_handle_t already carries a reason next to a null handle, and the programs put such reasons into their failure texts, so I refuse the capture and say why there. The fault stays at its default, other, because neither missing rights nor a down adapter is the cause.

The check belongs before pcap_create. At that point there is no handle to close, so the early return is simple, and the outcome does not depend on the device or on the rights of the process. The size read there is then used in the list of settings in place of the constant; the snapshot length, promiscuous mode, time-out and immediate mode are passed as before.

Some examples make the difference concrete. With ORVANE_CAPTURE_MIB=8 the present code ignores the variable and asks for 3,276,800 bytes; the new code asks for 8,388,608, which is about 5,200 slots of 1600 bytes, or roughly 10 ms of the same flood. With 8M the present code again opens with its fixed size, while the new code returns a null handle and the reason ORVANE_CAPTURE_MIB is "8M", not a whole number of MiB from 1 to 256.

Parsing has to be strict for that to hold. std::from_chars reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. It accepts neither leading spaces nor a plus sign, it reports a number too large for int as an error, and 0, -1 and 257 fail the range check. It also ignores the locale. Opens can run on several threads at once, and a getenv in each is fine as long as the program does not change its environment meanwhile, which I expect to be the case.

A test can pin the refusals without raw-capture rights: set the variable to 0, 257, 8M and a space followed by 8, and expect a null handle and a reason containing the variable's name and the value. With rights, capture_ring_bytes on an opened handle should give at least 8 MiB when the variable is 8, and the same size for an empty variable as for an unset one. Such tests must restore the environment afterwards, since a leftover value would affect every later open in the same process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -25,11 +27,37 @@
 // In immediate mode every ring slot is as large as the snapshot: 64 KiB snapshots took a 128 KiB
 // slot each, so 64 MiB asked for held about a thousand frames in a 128 MiB ring. The radios'
 // frames are at most 1518 bytes (with a VLAN tag); 1536-byte snapshots make slots of 1600 to 1616
-// bytes, two to a 4 KiB page, and 2048 slots of 1600 bytes give a ring of at most 4 MiB: room for
-// about 4 ms of a 500,000 frames/s flood, and for a configuration body of hundreds of frames sent
-// back to back while the capture thread drains it.
+// bytes, two to a 4 KiB page, and the default of 2048 slots of 1600 bytes gives a ring of at most
+// 4 MiB: room for about 4 ms of a 500,000 frames/s flood, and for a configuration body of hundreds
+// of frames sent back to back while the capture thread drains it.
 constexpr int kCaptureSnaplen = 1536;
 constexpr int kCaptureBufferBytes = 2048 * 1600;
+
+// The environment variable that asks for another size, in MiB for each capture. The ring mapped
+// for it is somewhat larger, since two slots do not fill their page.
+constexpr const char* kCaptureBufferVariable = "ORVANE_CAPTURE_MIB";
+constexpr int kCaptureBufferMinMib = 1;
+constexpr int kCaptureBufferMaxMib = 256;
+
+// The buffer size to ask for, in bytes: the variable's, or the default when it is unset or empty.
+// False, with the reason, for any other value: ignored, it would pass for a ring that has grown.
+bool read_capture_buffer_bytes(int* out, std::string* reason) {
+  const char* text = std::getenv(kCaptureBufferVariable);
+  if (!text || !*text) {
+    *out = kCaptureBufferBytes;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib < kCaptureBufferMinMib || mib > kCaptureBufferMaxMib) {
+    *reason = str_format("%s is \"%s\", not a whole number of MiB from %d to %d", kCaptureBufferVariable, text,
+                         kCaptureBufferMinMib, kCaptureBufferMaxMib);
+    return false;
+  }
+  *out = mib * 1024 * 1024;
+  return true;
+}
 
 // Device lists from pcap_findalldevs stay valid for the whole run: adapters and connection
 // records point into them. Released at exit.
@@ -92,6 +120,8 @@
 
 capture_handle_t capture_handle_open(const char* device_name) {
   capture_handle_t out;
+  int buffer_bytes = 0;
+  if (!read_capture_buffer_bytes(&buffer_bytes, &out.reason)) return out;
   char err[PCAP_ERRBUF_SIZE] = {};
   pcap_t* h = pcap_create(device_name, err);
   if (!h) {
@@ -101,7 +131,7 @@
   // Immediate mode: otherwise every answer waits for the kernel's buffer time-out.
   int rc = 0;
   for (int step : {pcap_set_snaplen(h, kCaptureSnaplen), pcap_set_promisc(h, 1), pcap_set_timeout(h, 100),
-                   pcap_set_immediate_mode(h, 1), pcap_set_buffer_size(h, kCaptureBufferBytes)})
+                   pcap_set_immediate_mode(h, 1), pcap_set_buffer_size(h, buffer_bytes)})
     if (rc == 0) rc = step;
   if (rc == 0) rc = pcap_activate(h);
   if (rc < 0) {
